Finishing an edit in the monthly return window without changing anything still counts as a change. When the clerk opens a payee cell and leaves the text alone, the payee's automatically split name and address are kept as a correction, so later months no longer follow the certificate. An untouched empty rate is refused with an error box, and leaving an unchanged surcharge rebuilds the whole table. Finishing an edit that leaves a table cell's value or a valid surcharge as it was should store nothing, show no error and rebuild nothing. Real changes must work as they do today.

Qt's item delegate hands a cell editor's text back through setData when the clerk presses Enter or moves to another cell, whether or not a character was typed. Only Escape discards the editor. setData checks the role and the index, then passes the text straight to takeEdit. The first thing takeEdit does after finding the record and the income is start the RunCommand that stores the text. Nothing between the delegate and the store asks whether the text is new.

For a payee part this does lasting harm. The register keeps corrections per payee number, and a kept correction takes the place of the automatic split when later returns are built. A clerk who double-clicks a street to read it in full and then presses Enter probably freezes the whole split for that payee. If the next certificate carries a new address, the return goes on using the old parts, although nobody decided to correct anything.

The Rate column has a more visible form of the same fault. A missing rate shows as an empty cell, so its editor opens empty and hands back an empty text. ParseRate gives none for that, and the rate branch of takeEdit probably reports it as an error. The clerk would then be told that a text they never typed is not a percentage. An empty text in a cell that does hold a rate is different: the clerk has cleared a value, and that should still be refused.

The surcharge field behaves similarly outside the table. Its editingFinished signal is connected directly to rebuild, and Qt emits that signal when the field loses focus, so tabbing through it builds all the rows again. The settings fields use the same signal, but the comment beside their connections says that takeSettings returns early when nothing differs. The table cells and the surcharge need the same rule, so this brings them in line with what the window already does for settings.

I put the comparison in takeEdit, before RunCommand, and not in setData. takeEdit already has the record and the income at hand, and one early return there covers the payee parts, the income type and the rate together. Testing inside each branch would repeat the logic and would need a second flag beside taken to tell "accepted" from "changed". The column dispatch goes into a small function in the anonymous namespace, LeavesCellAsIs, which reuses PartOf, so the mapping from columns to payee fields stays in one place. PartOf wants a mutable PayeeParts, so the function hands it a copy. That costs little for one finished edit.

Comparing only the collapsed text with the held text would miss one case. If an income type came from a certificate with two spaces in a row, the untouched editor text would collapse to something different and be stored as a change. SameText therefore accepts either the held text exactly as it stands or a text that collapses to it. A clerk who deliberately removes the extra space is still making a real change, because the held text has two spaces and the new one has one.

Rates need a comparison by value as well as by text. With a held rate of 300, the cell shows "3.00". At present both "3.00" and "3" go on into RunCommand as if they were new; with SameRate both are recognised as the held 300, and takeEdit returns before it. "1.5" parses to 150, differs from 300 and goes on as before. With no held rate, RateText gives an empty string, so an empty or blank text matches it, while "3" does not match and is taken as a new rate.

The unchanged case returns true. The header describes false as the answer for a refused text, and an unchanged text is not refused. Until now true has also meant that the rows were rebuilt and the view told, so the comment above setData has to mention the case where neither happens. The view needs no signal there, because every cell still shows what it showed before.

For the surcharge I compare the parsed amount with source_.filing.surcharge, the amount that the last rebuild copied from filing(). If that is 1250 satang, both "12.50" and "12.5" now leave the table alone, where today each causes a rebuild. A text such as "abc" parses to none, which never equals an amount, so it still reaches rebuild and its warning. The additional-filing spin box can stay connected directly to rebuild, since valueChanged is emitted only when the value really changes.

A test should commit a payee cell's own text through setData, then check that it returns true and that payeeCorrections() stays empty. It should do the same with an empty text on a missing rate and check that no error box appears. Beside these, a changed street must still be stored and a changed rate must still show up in rows(). For the surcharge, a list item added to the failure list should survive an unchanged editingFinished, since a rebuild probably clears that list, and a new amount should still reach rows().filing.

@@ -4,9 +4,9 @@
  * register for the chosen form and month into source_, then rebuild turns source_ into rows_, lays
  * the clerk's income edits over them, checks them into failures_, and showRows flattens them into
  * tableRows_ for RowsModel. Table edits come back through setData to takeEdit, and settings edits
- * through takeSettings; each stores the change and calls rebuild. The three file commands first
- * pass requireFileable, so nothing is saved while rows_ is empty, the surcharge is not an amount,
- * or a check fails.
+ * through takeSettings; each stores the change and calls rebuild, or does neither when the edit
+ * leaves what is already there. The three file commands first pass requireFileable, so nothing is
+ * saved while rows_ is empty, the surcharge is not an amount, or a check fails.
  */
 #include "ui/ReturnWindow.h"
 
@@ -131,6 +131,37 @@
     while (hundredths.size() < 2)
         hundredths += '0';
     return m.captured(1).toInt() * 100 + hundredths.toInt();
+}
+
+// Whether an editor's text leaves a held text as it is: handed back untouched, or differing only
+// in spaces that would not be stored.
+bool SameText(const std::string& held, const QString& text)
+{
+    const std::string typed = text.toStdString();
+    return typed == held || CollapseSpaces(typed) == held;
+}
+
+// The same for a rate: "3" and "3.00" both leave 300 as it is, and an empty text leaves a missing
+// rate missing.
+bool SameRate(const std::optional<int>& held, const QString& text)
+{
+    if (text.trimmed() == RateText(held))
+        return true;
+    return held && ParseRate(text) == held;
+}
+
+// Whether the text an editor hands back for a cell is no change to what the cell holds. False for
+// a column that cannot be edited.
+bool LeavesCellAsIs(const ReturnRecord& record, const ReturnIncome& income, int column, const QString& text)
+{
+    if (column == ReturnWindow::IncomeType)
+        return SameText(income.incomeType, text);
+    if (column == ReturnWindow::Rate)
+        return SameRate(income.rate, text);
+    // PartOf points into parts it may change, so it gets a copy.
+    PayeeParts parts = record.payee;
+    const std::string* part = PartOf(parts, column);
+    return part && SameText(*part, text);
 }
 
 // "12.50" or "1,250": an amount of satang; none for other text.
@@ -239,8 +270,9 @@
         }
     }
 
-    // takeEdit has already rebuilt the rows and told the view when it returns true. When it
-    // returns false, the view keeps the old text.
+    // The view commits an editor's text even when the clerk typed nothing. takeEdit returns true
+    // for such a text without touching the rows; for a changed one it has already rebuilt them and
+    // told the view. When it returns false, the view keeps the old text.
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
         if (role != Qt::EditRole || !index.isValid())
@@ -428,7 +460,12 @@
     // These only rebuild. rebuild copies filing() into source_, so they take effect without
     // rereading the register, and the income edits that refresh would clear are kept.
     connect(additional_, &QSpinBox::valueChanged, this, &ReturnWindow::rebuild);
-    connect(surcharge_, &QLineEdit::editingFinished, this, &ReturnWindow::rebuild);
+    // Leaving the field finishes an edit too, so the amount the rows were built with rebuilds
+    // nothing. A text that is no amount equals none and still reaches rebuild, which warns of it.
+    connect(surcharge_, &QLineEdit::editingFinished, this, [this] {
+        if (ParseAmount(surcharge_->text()) != source_.filing.surcharge)
+            rebuild();
+    });
     // editingFinished rather than textChanged gives one save per finished edit. takeSettings also
     // returns early when nothing differs.
     for (QLineEdit* edit : {branch_, department_, userId_, signerPosition_})
@@ -582,6 +619,10 @@
     const auto [r, i] = tableRows_[static_cast<std::size_t>(row)];
     const ReturnRecord& record = rows_.records[r];
     const ReturnIncome& income = record.incomes[i];
+    // An untouched cell is neither refused nor stored: keeping its text as a correction would fix
+    // the automatic split for the months to come.
+    if (LeavesCellAsIs(record, income, column, text))
+        return true;
     bool taken = false;
     RunCommand(this, [&] {
         if (column == IncomeType) {
